A binding that looks up a channel by name is only looked up when it registers, against the names read when the page was loaded. If the channel is defined in the host afterwards, the binding stays dead and stays listed as unresolved until the page is loaded again. Asking for the project's unresolved names should look the waiting ones up among the host's current names, connect those that now resolve, and report the rest with their present reason. Bindings registered later should use the newer names too. If the host offers no names, everything stays as it was.

Load fills the name table first because name lookups during registration depend on it, as the file's opening comment says. That makes the table a snapshot from the moment of loading. GetUnresolvedNames only walks _unresolved and turns each pair of binding and ambiguous flag into an entry. It never asks whether the answer has changed, so a channel that gets its name in the host after the page is opened does nothing for a binding that is already waiting.

The natural moment for a second lookup is the request for the list. Someone who asks for the unresolved names wants to know what is wrong now, and a name that the host already knows should not be in the answer. The other obvious hook is the collector's write pass, but ChannelCollector reads every 250 ms, and fetching the whole name table at that pace would be wasteful. Reloading the page also works today, but it rebuilds the entire tree for the sake of a few names.

So GetUnresolvedNames fetches a fresh table from the host before it rebuilds the list, and only if _unresolved is not empty. A page whose names are all resolved pays nothing for the new behaviour. The fresh table also replaces _names, so that a binding registered afterwards, for example from a frame opened later, is looked up in the newer names. Bindings that have already resolved are not in _unresolved and are not touched.

An empty table needs care. It probably means that the host has no names to give at that moment, not that every channel has lost its name. Replacing _names with it would make later registrations fail for no good reason. In that case I keep the old table, skip the lookup and report the list with the flags it already has.

The lookup itself is ResolveChannelName, which is the one rule every data provider uses, and it writes the number into the binding when exactly one channel matches. That write is the delicate part. It can change another binding's channel, and through property notifications it could probably also cause bindings to register or unregister, which would alter _unresolved in the middle of a loop. I therefore walk a copy of the binding pointers. I check that each one is still in _unresolved before I dereference it, and I search for its entry again after the write. UnregisterBinding needs the same search, so both places share one small function and the match on the pair's first member is written once.

Take a binding that looks for PUMP_1 on a page loaded while the host had no such name. Its pair holds false for the ambiguous flag. The host then gains PUMP_1 as channel 412. With the present lines the next call still returns one entry for PUMP_1, and the binding never receives a number. With the new lines the call writes 412 into the binding, erases the pair and returns an empty list.

If the host instead gains PUMP_1 twice, as channels 412 and 900, the lookup answers Ambiguous. The present lines keep the flag at false, so the entry still claims that the name is missing. The new lines set the flag to true before the list is built, so the entry is reported as a duplicate. The change works the other way as well, because the flag is assigned from each new answer: a name that was ambiguous and has since vanished from a table that is not empty becomes missing.

The visible consequence for callers is that GetUnresolvedNames can now write to bindings, where before it only read. It stays on the GUI thread, as the interface requires, and the returned reference still points to the same member. Tests should pin down a missing name that resolves on the next request, a missing name that becomes ambiguous, and an empty host table that leaves the list unchanged. One more should register a binding after such a request and expect it to resolve from the newer names.

@@ -2,7 +2,8 @@
  * Ties a page's element tree to its host: it reads the page file into the root element, routes
  * bindings to what feeds them, and passes redraws on to the play windows. Load fills the name
  * table first, because name lookups during registration depend on it, and expects an empty tree,
- * so Clear comes before a reload. Changes to the whole tree run between a pause and a full refresh
+ * so Clear comes before a reload. Names that stay unresolved are looked up again in a fresh table
+ * whenever they are listed. Changes to the whole tree run between a pause and a full refresh
  * of channel collection. The collector's write events are raised again as the project's own, and
  * the object deletes itself when its last reference is released.
  */
@@ -37,6 +38,37 @@
 // the second once it is whole again.
 constexpr int32_t kCollectionPause = 0;
 constexpr int32_t kCollectionFullRefresh = 2;
+
+// The bindings whose names did not resolve, each with whether its name was ambiguous.
+using UnresolvedBindings = std::vector<std::pair<Binding*, bool>>;
+
+UnresolvedBindings::iterator FindUnresolved(UnresolvedBindings& unresolved, const Binding* binding)
+{
+    return std::find_if(unresolved.begin(), unresolved.end(),
+                        [binding](const auto& each) { return each.first == binding; });
+}
+
+// Looks every listed name up in names: what resolves leaves the list, the rest get their present
+// reason.
+void RetryUnresolved(UnresolvedBindings& unresolved, const ChannelNameTable& names)
+{
+    // Resolving writes to the binding, and what follows from that may register or unregister
+    // others. So a copy is walked, and the entry is searched for before and after each write.
+    const UnresolvedBindings waiting = unresolved;
+    for (const auto& each : waiting) {
+        Binding* binding = each.first;
+        if (FindUnresolved(unresolved, binding) == unresolved.end())
+            continue;
+        const ChannelNameResolution resolution = ResolveChannelName(*binding, names);
+        auto entry = FindUnresolved(unresolved, binding);
+        if (entry == unresolved.end())
+            continue;
+        if (resolution == ChannelNameResolution::Resolved)
+            unresolved.erase(entry);
+        else
+            entry->second = resolution == ChannelNameResolution::Ambiguous;
+    }
+}
 
 } // namespace
 
@@ -194,8 +226,7 @@
         formulaBinding->Deactivate();
     } else if (IsNameLookupBinding(binding)) {
         // Only names that failed to resolve are in this list, so finding no entry is normal.
-        auto entry = std::find_if(_unresolved.begin(), _unresolved.end(),
-                                  [binding](const auto& each) { return each.first == binding; });
+        auto entry = FindUnresolved(_unresolved, binding);
         if (entry != _unresolved.end())
             _unresolved.erase(entry);
     }
@@ -236,6 +267,16 @@
 
 const std::vector<IProject::UnresolvedName>& Project::GetUnresolvedNames()
 {
+    // The host may have gained names since the page was loaded. An empty answer is not taken over:
+    // it would only make later registrations fail.
+    if (!_unresolved.empty()) {
+        ChannelNameTable names;
+        _host->GetSharedObjects(nullptr, names, 0);
+        if (!names.empty()) {
+            _names = std::move(names);
+            RetryUnresolved(_unresolved, _names);
+        }
+    }
     // Rebuilt on each call into a member, so the returned reference shows the new contents after
     // the next call; copy it to keep a list.
     _unresolvedNames.clear();
